The stretch mode tests shrink one picture only: white with a black line. WHITEONBLACK and COLORONCOLOR both expect a fully white result there, so the test cannot tell the two modes apart. White is also the colour the target image starts with, so in those cases a stretch that reports success and draws nothing would pass as well. Please have the test also shrink the opposite picture, black with a white line, in the same four modes. The current expectations should stay, and a failed pixel check should say which case it belongs to.

ShrinkingFoldsPixelsAsTheModeSays builds a 10 by 10 bitmap, paints column 1 black and shrinks it to 5 by 5 in the mode under test. It then reads pixel (0, 2), where source columns 0 and 1 end up together, and pixel (3, 2), which comes from columns without the line. Only the bitmap's initial white makes the rest of the picture white, which agrees with what CreateCompatibleBitmap promises in its header. The four cases differ in their mode and in the expected colour of the first column, but they all use this one picture.

That picture is too weak for two of the modes. WHITEONBLACK combines the white column 0 with the black column 1 and gives white. COLORONCOLOR drops column 1, keeps column 0 and also gives white. Both cases therefore expect RGB(255, 255, 255), so an implementation that treated WHITEONBLACK as plain column dropping would satisfy the test. BLACKONWHITE is the only one of the three exact modes that this picture singles out.

The second weakness is the background. A CImageDC starts white, and in the WHITEONBLACK and COLORONCOLOR cases both pixel checks expect white. If StretchBlt returned TRUE and left the target untouched, those two cases would still pass. The BLACKONWHITE and HALFTONE cases would catch that, but only for their own modes, and the modes may well take different paths through the scaling code.

The inverse picture, black with a white line in column 1, closes both gaps. BLACKONWHITE must give black at (0, 2), because black wins over the white line. WHITEONBLACK must give white, because the line survives. COLORONCOLOR must give black: the existing case already shows that column 0 is the one it keeps, and column 0 is now black. Pixel (3, 2) must be black in every inverse case, which a target that was never drawn on cannot show. The two pictures together give each exact mode its own pair of results: black and black for BLACKONWHITE, white and white for WHITEONBLACK, white and black for COLORONCOLOR.

I prefer to extend StretchCase with the two colours of the picture over writing a second test. The steps are identical for both pictures, and the table then shows the expected results side by side. The test has to paint the whole bitmap with the ground colour before it paints the line, since the initial white no longer serves both pictures. The check at (3, 2) has to compare with the case's ground colour instead of a fixed white. For the four existing cases that is still white, so none of their expectations is loosened.

I considered coloured pictures, such as a blue line on red, because they would show whether the fold works per channel. I leave them out, because what the present checks pin down covers only black and white, and I do not want to assert a rule for mixed colours that I have only assumed. I also keep the line vertical. The current cases establish which column COLORONCOLOR keeps, but they say nothing about rows.

HALFTONE needs some care because it has no exact expected colour. Its branch asks for a red value strictly between 0 and 255, and that suits the inverse picture too: mixing one black and one white column should give a middle grey whichever of them is the line. The firstColumn value of the HALFTONE cases stays unread, and I want the struct's comment to say so, since a 0 in the table could otherwise be taken for an expectation of black.

With eight cases, a bare colour mismatch is hard to place, because the parameter itself says little in a failure message. A short description in each case, streamed into the pixel checks, names the picture and the effect of the mode. The local variable for the first pixel is currently called c. I want that name for the case, so the pixel becomes first. The existing cases stay at the head of the table, so their parameter indices do not change.

@@ -96,38 +96,49 @@
 }
 
 struct StretchCase {
+    const char* pszWhat;
     int mode;
-    COLORREF firstColumn;   // after shrinking a white picture with a black line in column 1 to half
+    COLORREF ground;        // the picture's colour
+    COLORREF line;          // the colour of its column 1
+    COLORREF firstColumn;   // after shrinking the picture to half; not read for HALFTONE
 };
 
 class StretchModeTest : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(StretchModeTest, ShrinkingFoldsPixelsAsTheModeSays)
 {
+    const StretchCase& c = GetParam();
     CImageDC dc(AFX_DEVICE_DESC::Screen(40, 40));
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, 10, 10);
     mem.SelectObject(&bitmap);
-    mem.FillSolidRect(1, 0, 1, 10, RGB(0, 0, 0));
-    dc.SetStretchBltMode(GetParam().mode);
-    ASSERT_TRUE(dc.StretchBlt(0, 0, 5, 5, &mem, 0, 0, 10, 10, SRCCOPY));
-    COLORREF c = dc.GetPixel(0, 2);
-    if (GetParam().mode == HALFTONE) {
-        EXPECT_GT(GetRValue(c), 0);
-        EXPECT_LT(GetRValue(c), 255);
+    mem.FillSolidRect(0, 0, 10, 10, c.ground);
+    mem.FillSolidRect(1, 0, 1, 10, c.line);
+    dc.SetStretchBltMode(c.mode);
+    ASSERT_TRUE(dc.StretchBlt(0, 0, 5, 5, &mem, 0, 0, 10, 10, SRCCOPY)) << c.pszWhat;
+    const COLORREF first = dc.GetPixel(0, 2);
+    if (c.mode == HALFTONE) {
+        EXPECT_GT(GetRValue(first), 0) << c.pszWhat;
+        EXPECT_LT(GetRValue(first), 255) << c.pszWhat;
     } else {
-        EXPECT_EQ(c, GetParam().firstColumn);
-    }
-    EXPECT_EQ(dc.GetPixel(3, 2), RGB(255, 255, 255));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, StretchModeTest,
-                         ::testing::Values(StretchCase{BLACKONWHITE, RGB(0, 0, 0)},
-                                           StretchCase{WHITEONBLACK, RGB(255, 255, 255)},
-                                           StretchCase{COLORONCOLOR, RGB(255, 255, 255)},
-                                           StretchCase{HALFTONE, 0}));
+        EXPECT_EQ(first, c.firstColumn) << c.pszWhat;
+    }
+    // Away from the line the ground stays. The page starts white, so a black ground shows it was drawn.
+    EXPECT_EQ(dc.GetPixel(3, 2), c.ground) << c.pszWhat;
+}
+
+// WHITEONBLACK and COLORONCOLOR differ only on the black picture, BLACKONWHITE and COLORONCOLOR only on the white.
+INSTANTIATE_TEST_SUITE_P(Modes, StretchModeTest, ::testing::Values(
+    StretchCase{"black line on white, black wins", BLACKONWHITE, RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)},
+    StretchCase{"black line on white, white wins", WHITEONBLACK, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)},
+    StretchCase{"black line on white, line dropped", COLORONCOLOR, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)},
+    StretchCase{"black line on white, mixed", HALFTONE, RGB(255, 255, 255), RGB(0, 0, 0), 0},
+    StretchCase{"white line on black, black wins", BLACKONWHITE, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)},
+    StretchCase{"white line on black, white wins", WHITEONBLACK, RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)},
+    StretchCase{"white line on black, line dropped", COLORONCOLOR, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)},
+    StretchCase{"white line on black, mixed", HALFTONE, RGB(0, 0, 0), RGB(255, 255, 255), 0}));
 
 TEST(BlitTest, StretchingUpReplicatesPixels)
 {
